When `mfixdb export --update` fails part-way through the blocks export, for example because a file cannot be written, the time states it had already finished are not listed in the .pvd, so the next update writes them all again. An update stopped by a signal does keep its finished states. A failed update by a single process should keep them too, and still end with the failure that stopped it. This should also hold for a run without blocks, whose states should count in the progress like any others. Updates under mpirun stay as they are.

The blocks export hands its work to `RunTasks`, one task per block of every state in `todo`. It returns an outcome or throws. An interrupted outcome is handled: the code works out which slots are complete, puts them in `there`, and passes them to `Interrupted`, which writes a .pvd of those states when the export is an update by one process. A thrown `Failure` is not handled at all. It leaves the function directly, past every line that could write a collection.

That matters because an update decides what to write from the .pvd. `CompleteStates` counts a state as complete only when the .pvd lists it at its time and its files are there. After a failure the old .pvd is still in place, so a state whose block files and .vtm have all been written is not listed, and the next update writes it again. On a large run with a nearly full disk, each failed attempt throws away its own progress.

A concrete case is ten planned states with four already complete, three blocks per state, one worker, and a failure in the first block of slot 7. Slots 4, 5 and 6 are fully written by then. Under the present lines the .pvd still lists four states, and the next update writes six. With the change the .pvd lists slots 0 to 6, so the next update writes only 7, 8 and 9.

The obvious idea is to catch the failure and reuse the test from the interrupted branch, which says a state is complete when `blocksLeft[slot]` is zero. That test is not safe after a failure. The counter reaches zero when the last block is written, and `WriteMultiBlock` runs after that. If `WriteMultiBlock` is what throws, the counter says complete while the new .vtm is missing, and the .pvd would list a state that is not there.

So the counter should count files and not blocks. I start `filesLeft` at `blockCount + 1`: one for each .vtu and one for the .vtm. With three blocks it starts at 4, and the three calls to `fetch_sub` return 4, 3 and 2. The worker that gets 2 knows that only the .vtm is left, writes it, and stores 0 afterwards. If the .vtm fails, the counter stays at 1 and the state is not taken as finished. Two workers cannot both get 2, so the .vtm is still written once.

The run without blocks needs attention too. At present it has zero tasks, and its multiblock files are written in a separate loop after the pool. A failure there would bypass a handler placed around `RunTasks`, and the pool reports zero finished states for such a run. I give each state at least one task through `tasksPerState`. The task skips the block part when `blockCount` is 0 and goes straight to the .vtm. The separate loop then has no purpose and goes away, and the progress counts those states like any others. The interrupted branch also loses its `blockCount > 0` condition, because the counter now starts at 1 for such a state and reaches 0 only when its file is written.

Both early endings need to merge the finished slots into `there`, so that becomes one local lambda, `addFinished`. It also tells whether this export finished anything. After a failure I write a new .pvd only when it did. If nothing was finished there is no progress to keep, and leaving the existing .pvd alone is the more cautious choice.

I considered calling `Interrupted` in the failure path and discarding what it returns, since it already writes such a .pvd. But its job is to build the failure for a stop signal, and using it only for its side effect would mislead a reader. The normal ending already has the right steps: write the collection, then remove what the earlier one listed and the new one does not. I move those into `ReplaceCollection`, which takes a flag per slot, and call it from both the normal ending and the failure path.

The removal belongs in the failure path as well. Once the new .pvd replaces the old one, the list of earlier state files is gone from the disk. A state file that only the old .pvd named would never be found again by a later export. A planned state that the old .pvd listed but that is incomplete also loses its files at this point, but the next update has to write it anyway. The complete states are in the new list and stay.

For the normal ending the flags are the first `team.Least(states.size())` slots, which is the same prefix that the present lines copy out of `indices` and `times`. `Least` is a call that every rank has to make, so it stays outside the rank 0 condition. The kind passed there is `kMade`, which is what `WriteCollection` uses by default today.

In the failure path the kind is `kStopRecord`. A signal may arrive between the failure and the commit of the .pvd, and a file of the ordinary kind would then be refused. That kind exists for exactly this purpose, a record that a later command goes on from.

Writing the .pvd can itself fail, most likely for the same reason that stopped the export, such as a full disk. The user should see the first failure, since it names the file that went wrong. So a problem while keeping the states is caught and dropped, and the bare `throw` then rethrows the original `Failure` with its message and status unchanged. In the worst case, when even the .pvd cannot be replaced, the old one stays, as it does today. I catch `std::exception` there because the standard library can throw as well as our own code, so `<exception>` has to be included.

Under mpirun I keep the present rule, which is that no partial .pvd is written. A rank knows only the states it finished itself, and after a failure there is no safe moment to collect the others' results before the meeting. The condition `options.update && !team.shared()` now serves two places, so it gets a name, `resumable`, next to where `there` is filled. A full export that fails also stays as it is and leaves no .pvd.

Reading the counters in the handler is sound as long as no worker is still running when `RunTasks` throws. Its contract says that started tasks finish and that the first exception is then rethrown on the calling thread. With several workers this also means that a state completed by another worker after the failure is still counted.

A test should make one state of an update unwritable, for instance by putting a plain file where its folder must go, and run with one job. It should check that the failure and status are unchanged, that the .pvd lists exactly the earlier states and those finished before the bad one, and that a second update after the obstacle is removed writes only the rest. A second case should block a .vtm and not a .vtu, because that is where the old counter would have been wrong. A third should use a run without blocks, and a fourth an update that fails on its first missing state and must leave the .pvd untouched.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <optional>
 #include <cstdio>
+#include <exception>
 #include <set>
 #include <vector>
 
@@ -22,6 +23,28 @@
 namespace mfixdb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the .pvd of the states `listed` (per slot of `plan`) in place, then
+// removes what the `earlier` one listed and this one does not.
+void ReplaceCollection(const StagingFolder& staging, const ExportNames& names, const StatePlan& plan,
+                       const std::vector<bool>& listed, const ExportRecord& record,
+                       const std::set<std::string>& earlier, OutputKind kind) {
+  std::vector<int> indices;
+  std::vector<double> times;
+  std::set<std::string> now;
+  for (size_t slot = 0; slot < listed.size(); ++slot) {
+    if (!listed[slot]) continue;
+    indices.push_back(plan.indices[slot]);
+    times.push_back(plan.times[slot]);
+    now.insert(names.StateName(plan.indices[slot]) + ".vtm");
+  }
+  WriteCollection(staging, names, indices, times, record, ".vtm", kind);
+  RemoveLeftBehind(names, earlier, now);
+}
+
+}  // namespace
 
 fs::path ExportBlocks(const Run& run, const ExportOptions& options) {
   const std::vector<int> variables = SelectVariables(run, options.variables);
@@ -44,6 +67,9 @@
   // The slots of `states` this export writes: all, or what OUTDIR lacks.
   std::vector<bool> there(states.size(), false);
   if (options.update) there = CompleteStates(names, indices, times, ".vtm");
+  // An update that stops early leaves a .pvd to go on from; not under
+  // mpirun, where a rank knows only the states it finished itself.
+  const bool resumable = options.update && !team.shared();
   // Under mpirun every rank writes its share of the states.
   std::vector<size_t> todo;
   size_t missing = 0;
@@ -53,7 +79,10 @@
   }
 
   const size_t blockCount = names.blocks.size();
-  const size_t tasks = todo.size() * blockCount;
+  // A task per block of every state; a state of a run without blocks is one
+  // task, its (empty) multiblock file alone.
+  const size_t tasksPerState = std::max<size_t>(blockCount, 1);
+  const size_t tasks = todo.size() * tasksPerState;
   const unsigned jobs = static_cast<unsigned>(std::clamp<size_t>(options.jobs, 1, std::max<size_t>(tasks, 1)));
   const std::string label = fs::path(run.path()).filename().string();
   Progress progress(label, "time states", static_cast<int64_t>(todo.size()), options.quiet || team.rank() != 0);
@@ -87,43 +116,55 @@
 
   const QuietVtk quietVtk;
   const BlockJob job{run, names, staging, variables, options.lz4};
-  std::vector<std::atomic<size_t>> blocksLeft(states.size());
-  for (auto& left : blocksLeft) left.store(blockCount);
-  const PoolOutcome outcome = RunTasks(
-      tasks, jobs,
-      [&](unsigned w, size_t task) -> int64_t {
-        const size_t slot = todo[task / blockCount], b = task % blockCount;
-        if (writer)
-          writer->WriteBlock(w, b, states[slot], indices[slot], times[slot]);
-        else
-          WriteBlock(job, views[w][b], b, states[slot], indices[slot], times[slot]);
-        if (blocksLeft[slot].fetch_sub(1) != 1) return 0;
-        WriteMultiBlock(staging, names, indices[slot]);
-        return 1;
-      },
-      progress, run.path());
+  // The files each state still lacks: one per block, and the .vtm, written last.
+  std::vector<std::atomic<size_t>> filesLeft(states.size());
+  for (auto& left : filesLeft) left.store(blockCount + 1);
+  const auto writeTask = [&](unsigned w, size_t task) -> int64_t {
+    const size_t slot = todo[task / tasksPerState], b = task % tasksPerState;
+    if (blockCount > 0) {
+      if (writer)
+        writer->WriteBlock(w, b, states[slot], indices[slot], times[slot]);
+      else
+        WriteBlock(job, views[w][b], b, states[slot], indices[slot], times[slot]);
+      if (filesLeft[slot].fetch_sub(1) != 2) return 0;
+    }
+    WriteMultiBlock(staging, names, indices[slot]);
+    filesLeft[slot].store(0);
+    return 1;
+  };
+  // Adds the states finished here to `there`; returns whether there are any.
+  const auto addFinished = [&] {
+    bool any = false;
+    for (size_t slot : todo)
+      if (filesLeft[slot].load() == 0) there[slot] = any = true;
+    return any;
+  };
+  PoolOutcome outcome;
+  try {
+    outcome = RunTasks(tasks, jobs, writeTask, progress, run.path());
+  } catch (const Failure&) {
+    if (resumable && addFinished()) {
+      try {
+        ReplaceCollection(staging, names, plan, there, record, earlier, OutputKind::kStopRecord);
+      } catch (const std::exception&) {
+        // The failure that stopped the writing is the one to report.
+      }
+    }
+    throw;
+  }
   MarkPhase("write");
   if (outcome.interrupted) {
     progress.Finish(outcome.done, "");
-    for (size_t slot : todo) there[slot] = blockCount > 0 && blocksLeft[slot].load() == 0;
-    throw Interrupted(staging, names, plan, there, record, ".vtm", options.update && !team.shared(), outcome.done,
-                      run.path());
+    addFinished();
+    throw Interrupted(staging, names, plan, there, record, ".vtm", resumable, outcome.done, run.path());
   }
-  // A run without blocks still gets its (empty) multiblock files and collection.
-  if (blockCount == 0)
-    for (size_t slot : todo) WriteMultiBlock(staging, names, indices[slot]);
   team.Join();  // every rank has written its states
   MarkPhase("join");
   // The .pvd lists the states every rank planned (all, unless the run grew
   // between the ranks' openings): none that nobody wrote.
-  const size_t listed = team.Least(states.size());
-  if (team.rank() == 0) {
-    const std::vector<int> listedIndices(indices.begin(), indices.begin() + listed);
-    WriteCollection(staging, names, listedIndices, std::vector<double>(times.begin(), times.begin() + listed), record);
-    std::set<std::string> now;
-    for (int index : listedIndices) now.insert(names.StateName(index) + ".vtm");
-    RemoveLeftBehind(names, earlier, now);
-  }
+  std::vector<bool> listed(states.size(), false);
+  std::fill_n(listed.begin(), team.Least(states.size()), true);
+  if (team.rank() == 0) ReplaceCollection(staging, names, plan, listed, record, earlier, OutputKind::kMade);
   MarkPhase("collection");
 
   const size_t written = !states.empty() && states.front() < 0 ? size_t{0} : variables.size();
